When a bad-input test fails for refused files, odd files, or a vanished working directory or closed standard files, the report says too little for either program. It gives a bare "false" or two equal huge numbers, at best with the case's description, a text or the console's lines. Nobody can see what the user would have seen without running the program by hand. In these tests, a failed check should name the text or exit code it expected, say which situation it belongs to, and give the exit code, the console's lines and the screen. What is checked must stay the same.

These tests promise to say what the user sees on bad input, but when one of them fails, its report hardly says that. The screen checks have the form `EXPECT_TRUE(out.shows(...))`. GoogleTest can print only the expression, the value false and whatever is streamed after it. In most of these tests that is `c.what`, sometimes with the text that was sought. The screen itself, which is the interesting part, is in `out.rows` and is thrown away.

The console checks read even worse. They compare `errorOutput.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing message is reported as two equal numbers, 18446744073709551615 on a 64-bit build. The menu's refused files add `c.what` to that, but not the console's lines. The viewer's refused files add the console's lines, but not the case. The viewer's check in the vanished directory adds nothing at all.

Take the menu case "no menu file" and suppose that the program one day stops writing its message to the console. Today the report holds the `find` expression, the two equal numbers and "no menu file". With the wording I want, it says that the console does not hold "Bestand niet gevonden: Z:\TMP\BADINPUT-". It then gives the exit code, the lines the console did receive and the rows of the screen, with "no menu file" streamed after them. The second report is enough to start from, while the first one sends me to run the program by hand.

The viewer's long name shows another weakness. Its exit code check streams `c.argument`, and for that case the argument is 300 times the letter a. A wrong exit code would therefore be explained by a wall of letters. The reason for the case, that the message is cut at 255 bytes, stands only in a source comment. I give these cases a `what`, as the menu's cases have, and the comment's content moves into it. The expected message stays "Bestand " followed by 247 capital A's, which makes exactly 255 bytes.

The loop over odd texts runs the viewer twice per case, and both exit code checks stream the same `c.what`. The expected values differ, 0 after Esc and 3 when the run is switched off, so one can work out which run failed, but only by going back to the source. I add a few words to each, so the report itself says whether Esc failed to end the viewer or the run that should be switched off ended differently.

For the common part I want one function that turns an `Outcome` into text, which I call `report`. It gives the exit code first, then the console's lines, then the screen. `Outcome` already carries all three, so nothing has to change in the code that runs the programs. An empty `errorOutput` gets a sentence of its own, and so does an empty `rows`, because that vector is empty when a run left no dump. Otherwise a missing dump would leave a heading with nothing under it, which could be taken for a blank screen, although the two point to quite different faults.

Each screen row is printed between two bars. Several of these cases are about blanks, for instance the NUL bytes that must appear as "Ti tel" or as "ab cd   ef". With bars, blanks at either edge of a row can be seen too. I print the rows as they are and do not skip blank ones, since the position of a text on the screen may be the clue. A report of 25 rows is long, but it appears only for a failed check.

On top of `report` I put three small predicates that return `testing::AssertionResult`: `endedWith` for the exit code, `onScreen` for a text on the screen and `onConsole` for a text in the console's lines. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the expected value and the whole outcome come along without any call having to ask for them. The console checks in these tests also become shorter, and their comparison with `npos` is written in one place instead of being repeated.

The obvious smaller step would be to stream `report(out)` after each existing check. I decide against it because the odd reports of `EXPECT_NE` on two positions would remain in front of the useful text, and because the next check somebody writes would easily forget it. A `SCOPED_TRACE` after each run would be shorter still, but it also leaves those two equal numbers as the headline. The predicates fix the headline itself.

Nothing may become looser on the way. `endedWith` compares with `==`, as `EXPECT_EQ` does. `onScreen` calls the same `shows` with the same text, and `onConsole` uses the same `find` against `npos`. All checks stay non-fatal `EXPECT_` checks, so after a failure the remaining checks of a case and the remaining cases still run. Since the conditions are identical, any run that satisfies the present checks satisfies the new ones too.

If two checks of one case fail, the outcome is printed twice. I accept that. Printing only the screen for `onScreen` and only the console's lines for `onConsole` would be shorter, but the cause often sits in the other half. If the menu does not appear because the program refused the file, the screen check fails, and the sentence that explains it may be in the console's lines.

The tests with a vanished directory and with closed standard files run the program twice in one test, and most of their checks stream nothing. I add a short description of the situation to each, and the hint about the exit banner stays. With standard error closed, the report will probably say that the console has no lines. That is accurate for such a run, and the exit code and any dump remain to tell what happened.

In the loops that go through `c.shown`, the text that was sought is streamed by hand today. `onScreen` quotes it itself, so I stream only `c.what` there and avoid naming the text twice. For the garbage menu, a failure would then name "Wilt u stoppen?" in quotes, followed by the outcome and the description of the case.

I add no test for the wording of the reports. A test of a test's failure text would pin down sentences that should be free to improve, and the conditions are exercised by the cases themselves. What is worth checking by hand is one deliberately wrong expectation for each of the three predicates, to see that the report reads well and that the rows line up between their bars.

@@ -23,6 +23,37 @@
 }
 
 const std::string Menu = "MAIN\r\nTITLE=Titel\r\nMENUTITLE=Menu\r\nMENU_=Eerste\r\n<TXT>Tekst\r\nMENU_=Tweede\r\nEND\r\n";
+
+// What a failed check tells of a run: its exit code, the console's lines and the screen. The rows
+// stand between bars, so that blanks at their edges can be seen.
+std::string report(const Outcome& out) {
+    std::string text = "The program ended with exit code " + std::to_string(out.exitCode) + ".\n";
+    if (out.errorOutput.empty()) {
+        text += "The console has no lines.\n";
+    } else {
+        text += "The console's lines:\n" + out.errorOutput + "\n";
+    }
+    if (out.rows.empty()) return text + "There is no screen dump.\n";
+    text += "The screen:\n";
+    for (const std::string& row : out.rows) text += "|" + row + "|\n";
+    return text;
+}
+
+// The checks on a run, for EXPECT_TRUE: a failure names what was expected and reports the run.
+testing::AssertionResult endedWith(const Outcome& out, int exitCode) {
+    if (out.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << " was expected.\n" << report(out);
+}
+
+testing::AssertionResult onScreen(const Outcome& out, const std::string& text) {
+    if (out.shows(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen does not show \"" << text << "\".\n" << report(out);
+}
+
+testing::AssertionResult onConsole(const Outcome& out, const std::string& text) {
+    if (out.errorOutput.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console does not hold \"" << text << "\".\n" << report(out);
+}
 
 // A directory whose path, in DOS form, is longer than 255 bytes.
 std::string deepDirectory(const Directory& dir) {
@@ -56,10 +87,10 @@
         dir.link("pellidor");
         c.prepare(dir);
         const Outcome out = dir.run({.program = "pellidor", .keys = c.keys});
-        EXPECT_EQ(out.exitCode, 1) << c.what;
-        EXPECT_TRUE(out.shows(c.message)) << c.what;
-        EXPECT_NE(out.errorOutput.find(std::string(c.message) + "Z:\\TMP\\BADINPUT-"), std::string::npos) << c.what;
-        EXPECT_NE(out.errorOutput.find("PELLIDOR.DAT"), std::string::npos) << c.what;
+        EXPECT_TRUE(endedWith(out, 1)) << c.what;
+        EXPECT_TRUE(onScreen(out, c.message)) << c.what;
+        EXPECT_TRUE(onConsole(out, std::string(c.message) + "Z:\\TMP\\BADINPUT-")) << c.what;
+        EXPECT_TRUE(onConsole(out, "PELLIDOR.DAT")) << c.what;
     }
 }
 
@@ -116,8 +147,8 @@
         dir.link("pellidor");
         writeMenuFile(dir, c.file);
         const Outcome out = dir.run({.program = "pellidor", .keys = c.keys});
-        EXPECT_EQ(out.exitCode, 3) << c.what << ": the program waits for the next key";
-        for (const std::string& text : c.shown) EXPECT_TRUE(out.shows(text)) << c.what << ": " << text;
+        EXPECT_TRUE(endedWith(out, 3)) << c.what << ": the program waits for the next key";
+        for (const std::string& text : c.shown) EXPECT_TRUE(onScreen(out, text)) << c.what;
     }
 }
 
@@ -127,11 +158,11 @@
     writeMenuFile(dir, Menu);
     const std::string gone = dir.makeDirectory("gone");
     const Outcome vanished = dir.run({.program = "pellidor", .keys = "Enter", .vanishedDirectory = true, .workingDirectory = gone});
-    EXPECT_EQ(vanished.exitCode, 3);
-    EXPECT_TRUE(vanished.shows("Tekst"));
+    EXPECT_TRUE(endedWith(vanished, 3)) << "vanished working directory: the program waits for the next key";
+    EXPECT_TRUE(onScreen(vanished, "Tekst")) << "vanished working directory: the page of the first entry";
     const Outcome closed = dir.run({.program = "pellidor", .keys = "Esc,Enter", .standardFilesClosed = true});
-    EXPECT_EQ(closed.exitCode, 0);
-    EXPECT_TRUE(closed.shows("Pellidor versie")) << "the exit banner";
+    EXPECT_TRUE(endedWith(closed, 0)) << "closed standard files: Esc and Enter end the program";
+    EXPECT_TRUE(onScreen(closed, "Pellidor versie")) << "closed standard files: the exit banner";
 }
 
 // A program directory deeper than the 255 bytes of the program's paths: the menu file's name is
@@ -169,17 +200,19 @@
     dir.link("txtview");
     dir.makeDirectory("ADIR");
     struct Case {
+        const char* what;
         std::string argument;
         std::string message;
     } cases[] = {
-        {"ADIR", "Fout bij het lezen van bestand ADIR."},
-        {"missing.txt", "Bestand MISSING.TXT niet gevonden."},
-        {std::string(300, 'a'), "Bestand " + std::string(247, 'A')},  // the message is cut at 255 bytes
+        {"a directory named as the text", "ADIR", "Fout bij het lezen van bestand ADIR."},
+        {"no such file", "missing.txt", "Bestand MISSING.TXT niet gevonden."},
+        {"a name of 300 bytes: the message is cut at 255 bytes", std::string(300, 'a'),
+         "Bestand " + std::string(247, 'A')},
     };
     for (const Case& c : cases) {
         const Outcome out = dir.run({.program = "txtview", .arguments = {c.argument}});
-        EXPECT_EQ(out.exitCode, 1) << c.argument;
-        EXPECT_NE(out.errorOutput.find(c.message), std::string::npos) << out.errorOutput;
+        EXPECT_TRUE(endedWith(out, 1)) << c.what;
+        EXPECT_TRUE(onConsole(out, c.message)) << c.what;
     }
 }
 
@@ -212,12 +245,12 @@
         dir.link("txtview");
         dir.write("TEKST.TXT", c.text);
         const Outcome out = dir.run({.program = "txtview", .arguments = {"tekst.txt"}, .keys = "@5,Esc"});
-        EXPECT_EQ(out.exitCode, 0) << c.what;
+        EXPECT_TRUE(endedWith(out, 0)) << c.what << ": Esc ends the viewer";
         // The dump is of the moment the program ends: mode 3 set afresh. The screen before Esc is
         // what a run without Esc shows when it is switched off.
         const Outcome shown = dir.run({.program = "txtview", .arguments = {"tekst.txt"}, .frames = "5"});
-        EXPECT_EQ(shown.exitCode, 3) << c.what;
-        for (const std::string& text : c.shown) EXPECT_TRUE(shown.shows(text)) << c.what << ": " << text;
+        EXPECT_TRUE(endedWith(shown, 3)) << c.what << ": without Esc the viewer is switched off";
+        for (const std::string& text : c.shown) EXPECT_TRUE(onScreen(shown, text)) << c.what;
     }
 }
 
@@ -237,10 +270,10 @@
     dir.write("LEESMIJ.TXT", "Regel\r\n");
     const std::string gone = dir.makeDirectory("gone");
     const Outcome vanished = dir.run({.program = "txtview", .vanishedDirectory = true, .workingDirectory = gone});
-    EXPECT_EQ(vanished.exitCode, 1);
-    EXPECT_NE(vanished.errorOutput.find("Bestand LEESMIJ.TXT niet gevonden."), std::string::npos);
+    EXPECT_TRUE(endedWith(vanished, 1)) << "vanished working directory: there is no text to show";
+    EXPECT_TRUE(onConsole(vanished, "Bestand LEESMIJ.TXT niet gevonden.")) << "vanished working directory";
     const Outcome closed = dir.run({.program = "txtview", .keys = "@5,Esc", .standardFilesClosed = true});
-    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_TRUE(endedWith(closed, 0)) << "closed standard files: Esc ends the viewer";
 }
 
 }  // namespace
